The fuzz check for settings files should catch a write that damages a key line it did not name. Today the Records section is deleted before the edited document is compared with the untouched one. A write or a delete of Profiles that also alters, drops or reorders another key of Records therefore passes. The settings comparison also looks only at the first occurrence of a repeated key, so a changed later line goes unseen in any section it compares. Both kinds of damage should abort with a message, because users edit these files by hand and must not lose lines.

The part of checkSettingsFile that exercises editing has two direct checks. The first confirms that Profiles reads back as 7 under the names "records" and "PROFILES", and the second confirms that Profiles is gone after removeKey. After that, the Records section is removed from the edited document, and the comment there says both copies lack it, so any remaining difference means that an edit reached some other section. That reasoning holds for other sections, but it also throws away the evidence about the section that was actually edited.

Take the input "[Records]\nMode=1\nProfiles=3\n" and suppose setValue had a defect that also turned Mode into 7. Under the present lines, Profiles reads back as 7, the delete check finds no Profiles, and removeSection then discards the damaged Mode line. Nothing aborts. Under the new lines, the key lines of Records other than Profiles are (Mode, 1) in doc and (Mode, 7) in editedReread, so the harness aborts with "a write changed another key of its section".

The second gap is in expectSameSettings. It compares keyNames and then value for each name. The document's contract is that the first of two equal keys counts, so value never returns the later one. With "[Video]\nSize=1\nSize=2\n", a defect that changed the second line to Size=9 leaves the key list and the value 1 identical, and the comparison passes. The later line is still text the user wrote, and the class promises to carry such lines along unchanged.

IniDocument already offers what I need for both: forEachValue visits every key line of a section in file order, repeats included. I put a small helper, keyLines, around it that copies each key and value into a pair. The copy matters because the visitor receives QStringView arguments, and I want to compare lists after the visit without depending on how long those views stay valid. The header does not say what forEachValue does for a missing section, so keyLines asks hasSection first and returns an empty list in that case. Many inputs have no Records section at all, which makes that case common rather than exotic.

In expectSameSettings I keep the existing comparisons of names and values and add the comparison of key lines next to them. The old checks exercise keyNames and value, which are lookups of their own, so replacing them with forEachValue would lose coverage. For the Size example, the new comparison sees (Size, 1), (Size, 2) against (Size, 1), (Size, 9) and reports the promise it was given.

For the edited section I add expectSameOtherKeys, which drops every line of the named key on both sides and requires the rest to match in content and order. The name is matched with Qt::CaseInsensitive, because the document compares names that way and a file may spell the key "PROFILES". I leave out every occurrence of the key, not just the first, because removeKey deletes all of them. One rule then serves both the write and the delete.

I considered comparing the serialized bytes around the written line instead. That would be stricter, but the harness would have to work out for itself where a new key goes, which line break is used and how the line is encoded, and so repeat the logic it is meant to test. Comparing parsed lines stays on the public contract: setValue replaces a value in place or adds the key after the last key of its section, and neither disturbs the other key lines. If Records is absent beforehand, the list without Profiles is empty on both sides and the check passes.

The new check runs twice, once on editedReread and once on a document reparsed after removeKey. Damage done by the write would probably still be there after the delete, so a single check at the end might catch it, but two checks with different messages say which operation is at fault. The reparsed document gets a name, removedReread, so that the existing check for the deleted key and the new one look at the same result.

Worthwhile corpus inputs are a Records section with keys on both sides of Profiles, one with Profiles written twice in different letter case, one whose last key line has no line break, and another section with a repeated key. The last-line case deserves attention because adding a key after it forces a line break to appear there. All of these should pass with the document class as its header describes it. The cost is a few extra list copies per input, which I accept in a fuzz target.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "profiles/celebrities.h"
 #include "profiles/ini_document.h"
@@ -18,17 +20,46 @@
     std::abort();
 }
 
+// The key and the value of one key line, both without blanks at the ends.
+using KeyLine = std::pair<QString, QString>;
+
+// Every key line of the section in file order, repeats of a key included; none when the section is missing.
+std::vector<KeyLine> keyLines(const IniDocument& doc, const QString& section) {
+    std::vector<KeyLine> lines;
+    if (!doc.hasSection(section)) return lines;
+    doc.forEachValue(section, [&lines](QStringView key, QStringView value) {
+        lines.emplace_back(key.toString(), value.toString());
+    });
+    return lines;
+}
+
 // Settings count as the same when the section names match, and within each section the key names
-// match in order and their values are equal; comments and spacing are not compared.
+// match in order and their values are equal. Later lines of a repeated key, which value() never
+// returns, must match too; comments and spacing are not compared.
 void expectSameSettings(const IniDocument& a, const IniDocument& b, const char* promise) {
     if (a.sectionNames() != b.sectionNames()) broken(promise);
     for (const QString& section : a.sectionNames()) {
         const QStringList keys = a.keyNames(section);
         if (keys != b.keyNames(section)) broken(promise);
+        if (keyLines(a, section) != keyLines(b, section)) broken(promise);
         for (const QString& key : keys) {
             if (a.value(section, key) != b.value(section, key)) broken(promise);
         }
     }
+}
+
+// The section must hold the same key lines in both documents once every line of `key` is left out.
+// The key is matched without regard to case, as the document matches it.
+void expectSameOtherKeys(const IniDocument& a, const IniDocument& b, const QString& section, const QString& key,
+                         const char* promise) {
+    const auto others = [&](const IniDocument& doc) {
+        std::vector<KeyLine> lines;
+        for (const KeyLine& line : keyLines(doc, section)) {
+            if (line.first.compare(key, Qt::CaseInsensitive) != 0) lines.push_back(line);
+        }
+        return lines;
+    };
+    if (others(a) != others(b)) broken(promise);
 }
 
 void checkSettingsFile(const QByteArray& bytes) {
@@ -49,10 +80,16 @@
     if (editedReread.value(QStringLiteral("records"), QStringLiteral("PROFILES")) != QStringLiteral("7")) {
         broken("a written value did not read back");
     }
+    // The section is removed further down, so its other keys have to be compared here.
+    expectSameOtherKeys(doc, editedReread, QStringLiteral("Records"), QStringLiteral("Profiles"),
+                        "a write changed another key of its section");
     edited.removeKey(QStringLiteral("Records"), QStringLiteral("Profiles"));
-    if (IniDocument::parse(edited.serialize()).value(QStringLiteral("Records"), QStringLiteral("Profiles"))) {
+    const IniDocument removedReread = IniDocument::parse(edited.serialize());
+    if (removedReread.value(QStringLiteral("Records"), QStringLiteral("Profiles"))) {
         broken("a deleted key is still there");
     }
+    expectSameOtherKeys(doc, removedReread, QStringLiteral("Records"), QStringLiteral("Profiles"),
+                        "deleting a key changed another key of its section");
     // Both copies now lack the Records section, so any remaining difference means an edit reached
     // some other section.
     edited.removeSection(QStringLiteral("Records"));
